The notification centre tests check delivery through a queue only on serial queues, and the helpers that hold and drain a queue work only there. Observers with a queue also lack coverage for name matching and order, refusal of a null block, removal by another observer during the same post, and calls still queued when their centre is destroyed. `NotificationCenter` documents all of this, so a regression could go unnoticed. Please cover these cases, including delivery and removal on a concurrent queue, without letting any check depend on timing. The existing checks should stay as they are.

`NotificationCenter` promises the same contract for both forms of `addObserver()`. The form with a queue is documented as "the same, with each call queued", and `removeObserver()` and the destructor each say what happens to a queued call that has not started. The tests should hold the centre to those sentences. For observers with a queue, several of them are still unchecked.

The first obstacle is in the helpers. `QueueGate` and `drain()` both say in their comments that they are meant for a serial queue, and both rely on that. They queue their block with `async()`, which on a serial queue holds back everything queued later. On a concurrent queue, `async()` gives no such guarantee, because several blocks may run at once.

Take a concurrent queue, a closed gate and ten posts to one observer. With the present `QueueGate`, the gate's block occupies one worker while the ten observer calls are free to start beside it. A count read before the gate opens could be anything from 0 to 10, so a check that nothing has run yet would depend on timing.

The present `drain()` has the matching problem. Its block can run while an earlier observer call is still in progress, so `drain()` could return with the count at 9 instead of 10. The test would then fail now and then for no fault of the centre. It would also leave a running block holding references to locals of a test that is ending.

`asyncBarrier()` fits both needs. On a concurrent queue it waits until every earlier block has ended, runs alone, and only then lets later blocks start. On a serial queue it is documented to be the same as `async()`, so tests that already use the helpers keep their meaning. The helpers need no extra parameter and no second version.

I considered other ways of waiting. A `DispatchGroup` does not fit well, because the centre queues the observer calls itself and a skipped call would never leave the group. Polling a counter can show that a call has arrived, but not that a skipped call will never arrive. A barrier behind the calls settles both questions, which matters because five of the new checks expect a count of 0.

There is one exception to state. `DispatchQueue::global()` treats barriers as ordinary blocks, so the gate would not hold that queue. I say so in the comment on `QueueGate`. The tests create queues of their own, which also keeps a closed gate from holding up unrelated work on a shared queue.

With the helpers in place, the basic concurrent case posts the numbers 1 to 10 while the gate is closed. The count must be 0 before the gate opens and 10 after the drain, and the sum of the delivered objects must be 55. The sum catches a call that receives another post's object, which a count alone would miss. I check no order here, since a concurrent queue may run the calls side by side. The counters are atomic for the same reason.

The removal case on a concurrent queue uses two observers of the same name and two posts behind a closed gate. One observer is removed before the gate opens. The expected counts are 0 for the removed observer and 2 for the other. Keeping a second observer matters, because a centre that dropped every pending call would otherwise satisfy the check.

Name matching with a queue deserves its own case on a serial queue, where order is defined. The observers are registered for `Public.A`, for the empty name and for `Public.B`, in that order. Posting `Public.A`, `public.a` and `Public.B` must give `A:Public.A`, `*:Public.A`, `*:public.a`, `*:Public.B`, `B:Public.B`. That pins exact and case-sensitive matching, the meaning of the empty name, and the order both across posts and within one post. A plain vector is enough, because blocks of one serial queue do not overlap and the test reads the list after the drain.

Removal during the post that is running has two distinct forms once queues are involved. An observer registered before the removing block already has its call in the queue, while one registered after it has not been reached yet. The documentation covers both: neither the rest of a post in progress nor a queued call that has not started may reach the block. One test can hold both, with a synchronous observer between two queued ones removing both. The gate keeps the first call pending, so the expected count of 0 does not depend on which thread is faster.

The destructor's promise is that queued calls which have not started never run. To test it, the centre has to be destroyed while its call is still held back. Declaring the centre after the gate in the same scope does this, because locals are destroyed in reverse order: the centre goes first, and then the gate opens. A second centre that outlives the scope posts to the same queue, and its call must still arrive. The expected values are 0 for the destroyed centre and 1 for the survivor, which shows that the queue itself keeps working.

A null block is the last gap. The present check expects the token 0 from the form without a queue, and the form with a queue should answer the same. A returned 0 does not by itself show that nothing was registered, so I also post once more and drain the queue. If either refusal had stored the empty `std::function`, that post would throw, or the exception would escape on the queue and end the process. The observer's own count must remain 1.

Two smaller things follow from this. The new tests use `std::string` and `std::vector` directly, so the file should include those headers itself instead of relying on the centre's header for them. The opening comment should also mention concurrent queues and a centre that is destroyed with calls still queued. The centre's own code needs no change, since every expected value comes from its documented behaviour.

@@ -1,5 +1,6 @@
-// The notification centre: synchronous delivery on the posting thread, delivery through a
-// queue, and registrations that change while a post is running.
+// The notification centre: synchronous delivery on the posting thread, delivery through a serial
+// or concurrent queue, registrations that change while a post is running, and a centre destroyed
+// while calls are still queued.
 #include "tessaryn/platform/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/main_loop_fixture.h"
 
@@ -17,14 +20,15 @@
 using tessaryn::platform::Notification;
 using tessaryn::platform::NotificationCenter;
 
-// Holds a serial queue busy until released, so a test controls when queued blocks start.
+// Holds a serial or concurrent queue until released, so a test controls when queued blocks start.
+// Not for DispatchQueue::global(), where a barrier is an ordinary block.
 class QueueGate {
  public:
   // The queued block waits on a shared future, with a timeout so that a gate nobody opens cannot
-  // hold the queue for ever. Since that block occupies the serial queue, everything queued after
-  // it stays pending until release().
+  // hold the queue for ever. It is queued as a barrier, so that even a concurrent queue keeps
+  // everything queued after it pending until release(); a serial queue treats it as async().
   explicit QueueGate(DispatchQueue& queue) {
-    queue.async(
+    queue.asyncBarrier(
         [future = open_.get_future().share()] { future.wait_for(test_support::kSafetyTimeout); });
   }
   // Leaving the gate's scope opens it, even when a failed ASSERT ends the test early. The block
@@ -42,12 +46,12 @@
   bool released_ = false;
 };
 
-// Waits until every block queued so far on a serial queue has run.
+// Waits until every block queued so far on a serial or concurrent queue has run.
 void drain(DispatchQueue& queue) {
   std::promise<void> done;
-  // A serial queue runs its blocks in order, so once this one runs, those queued before it are
-  // done.
-  queue.async([&done] { done.set_value(); });
+  // A barrier starts only once every block queued before it has ended, also on a concurrent
+  // queue, where a plain block could run beside a slow earlier one.
+  queue.asyncBarrier([&done] { done.set_value(); });
   // A failed ASSERT here returns from drain() only; the calling test goes on to its next line.
   ASSERT_EQ(done.get_future().wait_for(test_support::kSafetyTimeout), std::future_status::ready);
 }
@@ -128,6 +132,13 @@
   center.post("n");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(center.addObserver("n", nullptr), 0u);
+  DispatchQueue queue("NotificationCenterTest");
+  EXPECT_EQ(center.addObserver("n", queue, nullptr), 0u);
+  // Neither refusal leaves a registration behind: calling a null block would throw, here or on
+  // the queue.
+  center.post("n");
+  drain(queue);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, BlocksMayChangeRegistrationsDuringAPost) {
@@ -197,6 +208,49 @@
   EXPECT_EQ(object, "payload");
 }
 
+TEST(NotificationCenter, QueueObserversMatchNamesAndKeepTheirOrderOnASerialQueue) {
+  NotificationCenter center;
+  DispatchQueue queue("NotificationCenterTest");
+  // Blocks of one serial queue never overlap, so the list needs no lock; the test reads it after
+  // drain().
+  std::vector<std::string> calls;
+  const auto record = [&calls](std::string tag) {
+    return [&calls, tag](const Notification& n) { calls.push_back(tag + n.name); };
+  };
+  center.addObserver("Public.A", queue, record("A:"));
+  center.addObserver("", queue, record("*:"));
+  center.addObserver("Public.B", queue, record("B:"));
+
+  center.post("Public.A");
+  center.post("public.a");
+  center.post("Public.B");
+  drain(queue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:Public.A", "*:Public.A", "*:public.a",
+                                             "*:Public.B", "B:Public.B"}));
+}
+
+TEST(NotificationCenter, ConcurrentQueueObserverGetsEveryPost) {
+  NotificationCenter center;
+  DispatchQueue queue("NotificationCenterTest", DispatchQueue::Attributes::concurrent);
+  // Calls may overlap on a concurrent queue, so the block touches nothing but atomics.
+  std::atomic<int> calls = 0, sum = 0, offQueue = 0;
+  center.addObserver("n", queue, [&](const Notification& n) {
+    if (!queue.isCurrent()) ++offQueue;
+    sum += *n.objectAs<int>();
+    ++calls;
+  });
+  {
+    QueueGate gate(queue);
+    for (int i = 1; i <= 10; ++i) center.post("n", i);
+    EXPECT_EQ(calls, 0);
+  }
+  drain(queue);
+  EXPECT_EQ(calls, 10);
+  // The order is open, but each call has to bring the object of its own post: 1 + 2 + ... + 10.
+  EXPECT_EQ(sum, 55);
+  EXPECT_EQ(offQueue, 0);
+}
+
 TEST(NotificationCenter, QueuedCallIsSkippedWhenRemovedBeforeItStarts) {
   NotificationCenter center;
   DispatchQueue queue("NotificationCenterTest");
@@ -211,6 +265,64 @@
   }
   drain(queue);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, RemovalOnAConcurrentQueueSkipsThatObserverAlone) {
+  NotificationCenter center;
+  DispatchQueue queue("NotificationCenterTest", DispatchQueue::Attributes::concurrent);
+  std::atomic<int> removed = 0, kept = 0;
+  auto token = center.addObserver("n", queue, [&](const Notification&) { ++removed; });
+  center.addObserver("n", queue, [&](const Notification&) { ++kept; });
+  {
+    QueueGate gate(queue);
+    center.post("n");
+    center.post("n");
+    center.removeObserver(token);
+  }
+  drain(queue);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, BlockMayRemoveQueueObserversDuringAPost) {
+  NotificationCenter center;
+  DispatchQueue queue("NotificationCenterTest");
+  std::atomic<int> calls = 0;
+  NotificationCenter::Token before = 0, after = 0;
+  before = center.addObserver("n", queue, [&](const Notification&) { ++calls; });
+  // When this block runs, the call of "before" is already queued, while the post has not yet
+  // reached "after". Neither may run.
+  center.addObserver("n", [&](const Notification&) {
+    center.removeObserver(before);
+    center.removeObserver(after);
+  });
+  after = center.addObserver("n", queue, [&](const Notification&) { ++calls; });
+  {
+    QueueGate gate(queue);
+    center.post("n");
+  }
+  drain(queue);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, QueuedCallsOfADestroyedCenterNeverRun) {
+  DispatchQueue queue("NotificationCenterTest");
+  NotificationCenter survivor;
+  std::atomic<int> lost = 0, delivered = 0;
+  survivor.addObserver("n", queue, [&](const Notification&) { ++delivered; });
+  {
+    QueueGate gate(queue);
+    // Declared after the gate, the centre is destroyed before the gate opens, so its call is
+    // still queued at that moment.
+    NotificationCenter center;
+    center.addObserver("n", queue, [&](const Notification&) { ++lost; });
+    center.post("n");
+    survivor.post("n");
+  }
+  drain(queue);
+  EXPECT_EQ(lost, 0);
+  // The other centre's call on the same queue is not affected.
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
